The fake core driver can silently hand a test something other than the message that crossed. The last init params can be replaced while they are being read. Today that leaves a zero-filled or zero-padded buffer whose failed parse is ignored, so a default message looks like a real one. A response or event that fails to serialize goes out as empty bytes, and an oversized payload length is cut to 32 bits. We want reads to return the bytes the fake currently holds, and invalid bytes, failed serialization and oversized payloads to throw a runtime_error naming the control function involved.

The driver's job is to carry protobuf messages between a test and the fake as serialized bytes. A test trusts what comes out of it without a second look, so a wrong answer here is worse than a failure. At the moment both directions have spots where something goes wrong and the test still receives a plausible value.

I start with reading. lastInitParams calls fake_core_last_init_params twice: once with a null buffer to learn the length, and once with a string of that length to receive the copy. The second call also returns a length, but the code discards it. The control header says that the function copies the bytes when they fit and returns their length, so that discarded value is the one sign that the bytes have changed between the two calls.

Such a change is possible for the init params, because each InitCore replaces them. The tests can hold InitCore and release it from a timer, so it probably runs on a thread other than the one that reads the params. Take a first call that returns 40, after which a new InitCore stores 60 bytes. The second call finds that 60 bytes do not fit in 40 and copies nothing, so the string still holds 40 zero bytes. Zero is not a valid protobuf tag, ParseFromString returns false, nobody checks the result, and the test gets a default InitCoreParams.

The opposite case is milder but also wrong. If the new params take 30 bytes, they are copied into the 40-byte string and ten zero bytes remain at the end. The fields are probably all read, yet the parse still reports failure. Today this goes unnoticed, but it matters as soon as the parse result is checked: a check on its own would turn a harmless overlap into a failing test. The reading and the check therefore have to be fixed together.

The ignored parse result is the more general problem, since requests and request ignore it as well. One of the client tests expects lastInitParams().devicename() to be empty, and a failed parse satisfies that expectation just as well as a correct message does. A check that passes for the wrong reason is exactly what a test driver must not allow.

For the reading I want one helper, readBytes, that takes any callable with a buffer and a capacity. It asks for the length, grows the string while the reported length exceeds the string's size, and finally resizes the string to the last reported length. In the first example it sees 40, then 60, grows to 60 and copies again, so the result is the new params in full. In the second example it sees 40, then 30, stops because 30 bytes fit, and cuts the string to 30. A further round is needed only if still larger bytes have arrived in the meantime, so the loop ends as soon as the params settle.

An alternative is a generously sized fixed buffer with a single call. That avoids the second call in the common case, but it needs an arbitrary limit and still needs a path for longer messages. Keeping the size query matches how the control header describes these functions, and the loop costs no additional call when nothing changes.

Zero bytes need care. The present comment in lastInitParams states that they parse into a default InitCoreParams, and a test may read the params before any InitCore has run. With readBytes a length of 0 skips the loop and yields an empty string, which parses successfully, so that case still returns a default message and does not throw.

For parsing, a helper named parsed throws a runtime_error with the control function's name, the number of bytes and the message type. Suppose the fake has kept the two bytes 0a 7f as request 0. They announce a field of 127 bytes that is not there. Under the present lines request(0) returns an FFIRequest without usable content, and the test fails later on some unrelated expectation, if it fails at all. Under the new lines the error begins with "fake_core_request for index 0 returned 2 bytes", which points directly at the cause.

Since requests and request contain the same fetch, I let requests call request for each index below the count it reads at the start. This looks the C function up once per request instead of once per call. That is acceptable for a test helper, and callers that want to avoid copying everything already have requestCount and request. In exchange, the index in the error text and the parse check exist in one place only.

Now the sending direction. SerializeAsString returns an empty string when serialization fails, and an empty string is also the correct encoding of a default message. scriptReply would then quietly script an empty response. SerializeToString reports the outcome, so a small helper named serialized uses it and throws on failure. This is rare, because it takes something like a message beyond protobuf's size limit, but the check is cheap and makes the two directions symmetrical.

The other weak spot on this side is the length. Six methods cast a size to uint32_t on their own, and a larger size would wrap, so the fake would receive only a part of the payload. I replace these casts with blockOf, which returns the pointer and the checked length together. It is a template because both std::string and QByteArray offer data() and size(). The pointer stays valid only while its source lives, as before, so each method keeps the bytes in a local or a parameter during the call.

Raw payloads must not be validated as messages. The client tests deliberately send broken bytes through postReplyBytes and postEventBytes to see how the client copes, and that has to keep working. These methods therefore check only the length, and their return value still says whether the port accepted the block. An empty QByteArray passes with length 0, which the test that posts one to an old port needs.

A test should pin down three things. readBytes semantics are covered by letting InitCore store longer and then shorter params during repeated reads, and expecting a complete message each time. A malformed request that reaches the fake should make request throw an error that contains fake_core_request and the index. Finally, params read after a reset should still come back as a default message. The public signatures do not change, so existing callers compile as they are, and the visible difference for them is an exception where they used to receive or send wrong bytes.

@@ -3,13 +3,16 @@
  * chosen variant's library once, and every later call looks its C function up by name through
  * bind, casts it to the signature the control header declares and calls it. Protobuf messages
  * cross as serialized bytes in both directions, and the fake's byte-returning functions are read
- * with a size query followed by a copy. replyTo and errorReply build the responses tests hand to
- * the scripting methods.
+ * with a size query followed by a copy, repeated while the bytes outgrow the buffer. Bytes that do
+ * not parse, a message that does not serialize and a payload too long for the fake's 32-bit length
+ * throw a runtime_error naming the C function. replyTo and errorReply build the responses tests
+ * hand to the scripting methods.
  */
 #include "support/fake_core_driver.h"
 
 #include <dlfcn.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -51,10 +54,62 @@
 
 namespace {
 
-// Views a string's bytes as the unsigned chars the C functions take; the pointer lives only as
-// long as `text`.
-const unsigned char* bytesOf(const std::string& text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
+// Bytes as the C functions take them; the pointer lives only as long as the string or byte array
+// the block was made from.
+struct Block {
+    const unsigned char* data;
+    uint32_t length;
+};
+
+// Views a std::string or QByteArray as the block handed to the C function `function`. A size that
+// 32 bits cannot hold throws, since narrowing it would hand over only a part of the bytes.
+template <class Bytes>
+Block blockOf(const Bytes& bytes, const char* function) {
+    const auto size = static_cast<size_t>(bytes.size());
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        throw std::runtime_error(std::string(function) + " cannot take " + std::to_string(size) +
+                                 " bytes");
+    }
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(size)};
+}
+
+// SerializeAsString gives an empty string on failure, which is also a valid default message, so
+// the outcome is checked here instead.
+template <class Message>
+std::string serialized(const Message& message, const char* function) {
+    std::string bytes;
+    if (!message.SerializeToString(&bytes)) {
+        throw std::runtime_error("cannot serialize " + std::string(message.GetTypeName()) +
+                                 " for " + function);
+    }
+    return bytes;
+}
+
+// Reads one of the fake's byte-returning functions, which copies only when the bytes fit and
+// always returns their length. The bytes may be replaced between two calls: longer ones are asked
+// for again with a larger buffer, shorter ones cut the string to their length.
+template <class Copy>
+std::string readBytes(Copy copy) {
+    std::string bytes;
+    size_t length = copy(nullptr, 0);
+    while (length > bytes.size()) {
+        bytes.resize(length);
+        length = copy(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// `source` says in the error where the bytes came from.
+template <class Message>
+Message parsed(const std::string& bytes, const std::string& source) {
+    Message message;
+    if (!message.ParseFromString(bytes)) {
+        throw std::runtime_error(source + " returned " + std::to_string(bytes.size()) +
+                                 " bytes that are not a valid " +
+                                 std::string(message.GetTypeName()));
+    }
+    return message;
 }
 
 }  // namespace
@@ -96,28 +151,18 @@
 }
 
 core2app::InitCoreParams FakeCore::lastInitParams() {
-    auto copy = bind<size_t (*)(unsigned char*, size_t)>("fake_core_last_init_params");
-    // With no buffer and a capacity of 0, the first call only reports the length; a string of that
-    // many bytes then receives the copy. For 40 bytes, the first call returns 40 and the second
-    // fills all 40.
-    std::string bytes(copy(nullptr, 0), '\0');
-    copy(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    core2app::InitCoreParams params;
-    // The parse result is not checked; zero bytes parse into a default InitCoreParams.
-    params.ParseFromString(bytes);
-    return params;
+    const char* const function = "fake_core_last_init_params";
+    // Zero bytes parse into a default InitCoreParams.
+    return parsed<core2app::InitCoreParams>(
+        readBytes(bind<size_t (*)(unsigned char*, size_t)>(function)), function);
 }
 
 std::vector<core2app::FFIRequest> FakeCore::requests() {
-    // The count is read once, then each index below it is fetched with the same size-then-copy
-    // pair as lastInitParams.
-    const uint32_t count = bind<uint32_t (*)()>("fake_core_request_count")();
-    auto copy = bind<size_t (*)(uint32_t, unsigned char*, size_t)>("fake_core_request");
+    // The count is read once, then each index below it is fetched.
+    const uint32_t count = requestCount();
     std::vector<core2app::FFIRequest> requests(count);
     for (uint32_t i = 0; i < count; ++i) {
-        std::string bytes(copy(i, nullptr, 0), '\0');
-        copy(i, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-        requests[i].ParseFromString(bytes);
+        requests[i] = request(i);
     }
     return requests;
 }
@@ -127,62 +172,69 @@
 }
 
 core2app::FFIRequest FakeCore::request(uint32_t index) {
-    auto copy = bind<size_t (*)(uint32_t, unsigned char*, size_t)>("fake_core_request");
-    std::string bytes(copy(index, nullptr, 0), '\0');
-    copy(index, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    core2app::FFIRequest parsed;
-    parsed.ParseFromString(bytes);
-    return parsed;
+    const char* const function = "fake_core_request";
+    auto copy = bind<size_t (*)(uint32_t, unsigned char*, size_t)>(function);
+    const std::string bytes = readBytes([copy, index](unsigned char* out, size_t capacity) {
+        return copy(index, out, capacity);
+    });
+    return parsed<core2app::FFIRequest>(
+        bytes, std::string(function) + " for index " + std::to_string(index));
 }
 
 void FakeCore::scriptReply(const core2app::FFIResponse& response, Mode mode, uint32_t delayMs) {
+    const char* const function = "fake_core_script_reply";
     // The serialized bytes live in this local string, so the pointer handed over is valid only
     // during the call.
-    const std::string bytes = response.SerializeAsString();
-    bind<void (*)(const unsigned char*, uint32_t, int, uint32_t)>("fake_core_script_reply")(
-        bytesOf(bytes), static_cast<uint32_t>(bytes.size()), static_cast<int>(mode), delayMs);
+    const std::string bytes = serialized(response, function);
+    const Block block = blockOf(bytes, function);
+    bind<void (*)(const unsigned char*, uint32_t, int, uint32_t)>(function)(
+        block.data, block.length, static_cast<int>(mode), delayMs);
 }
 
 void FakeCore::setDefaultReply(const core2app::FFIResponse& response, Mode mode, uint32_t delayMs) {
-    const std::string bytes = response.SerializeAsString();
-    bind<void (*)(const unsigned char*, uint32_t, int, uint32_t)>("fake_core_set_default_reply")(
-        bytesOf(bytes), static_cast<uint32_t>(bytes.size()), static_cast<int>(mode), delayMs);
+    const char* const function = "fake_core_set_default_reply";
+    const std::string bytes = serialized(response, function);
+    const Block block = blockOf(bytes, function);
+    bind<void (*)(const unsigned char*, uint32_t, int, uint32_t)>(function)(
+        block.data, block.length, static_cast<int>(mode), delayMs);
 }
 
 // Serialized into a QByteArray and sent down the same path as raw payloads, which postReplyBytes
 // also takes when they are not valid messages.
 bool FakeCore::postReply(const core2app::FFIResponse& response) {
-    return postReplyBytes(QByteArray::fromStdString(response.SerializeAsString()));
+    return postReplyBytes(QByteArray::fromStdString(serialized(response, "fake_core_post_reply")));
 }
 
 bool FakeCore::postReplyBytes(const QByteArray& payload) {
-    // The QByteArray size is narrowed to the uint32_t the C side takes; nonzero means the port
-    // accepted the block.
-    return bind<int (*)(const unsigned char*, uint32_t)>("fake_core_post_reply")(
-               reinterpret_cast<const unsigned char*>(payload.constData()),
-               static_cast<uint32_t>(payload.size())) != 0;
+    const char* const function = "fake_core_post_reply";
+    const Block block = blockOf(payload, function);
+    // Nonzero means the port accepted the block.
+    return bind<int (*)(const unsigned char*, uint32_t)>(function)(block.data, block.length) != 0;
 }
 
 bool FakeCore::postEvent(const core2app::Event& event) {
-    return postEventBytes(QByteArray::fromStdString(event.SerializeAsString()));
+    return postEventBytes(QByteArray::fromStdString(serialized(event, "fake_core_post_event")));
 }
 
 bool FakeCore::postEventBytes(const QByteArray& payload) {
-    return bind<int (*)(const unsigned char*, uint32_t)>("fake_core_post_event")(
-               reinterpret_cast<const unsigned char*>(payload.constData()),
-               static_cast<uint32_t>(payload.size())) != 0;
+    const char* const function = "fake_core_post_event";
+    const Block block = blockOf(payload, function);
+    return bind<int (*)(const unsigned char*, uint32_t)>(function)(block.data, block.length) != 0;
 }
 
 bool FakeCore::postToPort(int64_t port, const QByteArray& payload) {
-    return bind<int (*)(int64_t, const unsigned char*, uint32_t)>("fake_core_post_to_port")(
-               port, reinterpret_cast<const unsigned char*>(payload.constData()),
-               static_cast<uint32_t>(payload.size())) != 0;
+    const char* const function = "fake_core_post_to_port";
+    const Block block = blockOf(payload, function);
+    return bind<int (*)(int64_t, const unsigned char*, uint32_t)>(function)(
+               port, block.data, block.length) != 0;
 }
 
 void FakeCore::postReplyFromThread(const core2app::FFIResponse& response, uint32_t delayMs) {
-    const std::string bytes = response.SerializeAsString();
-    bind<void (*)(const unsigned char*, uint32_t, uint32_t)>("fake_core_post_reply_from_thread")(
-        bytesOf(bytes), static_cast<uint32_t>(bytes.size()), delayMs);
+    const char* const function = "fake_core_post_reply_from_thread";
+    const std::string bytes = serialized(response, function);
+    const Block block = blockOf(bytes, function);
+    bind<void (*)(const unsigned char*, uint32_t, uint32_t)>(function)(
+        block.data, block.length, delayMs);
 }
 
 bool FakeCore::postNullReply() {
